The minute-long random patrol test takes thousands of steps per movement pattern. On each one it finds the monster again by id and works out its direction afresh, though the direction changes only about once a second. Please cut this repeated work so the test's own overhead stays small. Speed and facing must still be checked after every step, with the same directions and change counts required.

The loop in this test simulates 60 seconds in steps of `stepMs`, which is the room step's maximum of 1000/110 ms, so each case runs about 6600 steps. After each step the test body looks the monster up by id twice, once through `walkingOf("m")` and once through `w.item("m")`. It then scales the walking vector, calls `directionOfVector`, searches `c.allowed` and inserts into a `std::set`. Nearly all of that repeats the previous step's answer, because the test itself requires fewer than 1.3 changes a second, which is fewer than 78 in the minute.

The two id lookups are easy to avoid. `addMonster` returns a reference to the item in the room, and a room keeps each item at a stable address for as long as the item stays in it. I can therefore keep that reference as `patroller` and read both the walking and the facing through it. This relies on the monster staying in the room for the whole minute. The present lookup by id needs that too, although it would fail with a clear message where a stale reference would not. Nothing in this scenario should remove the monster.

The direction depends only on `walking` and the constant `speed`, so an unchanged `walking` must give the same direction, the same result from the search in `c.allowed` and a set insertion that does nothing. The loop already compares `walking` with `previous` to count changes, so I can put the lookup, the search and the insertion under that comparison. The facing is different: it is separate state and could go wrong while the walking stays the same. I therefore remember the expected vector in `expectedFacing` and still compare the facing with it on every step. Sampling only every few steps would be cheaper still, but it would weaken the test, so I rule it out.

The first step needs care, because `previous` starts as zero. If the monster wrongly stood still on that step, the comparison would find no change and skip the direction checks. The `ASSERT_NEAR` on the length therefore stays outside the condition and runs first, so zero walking still fails there. Any walking that passes it differs from zero, which means the first step always does the lookup and sets `expectedFacing` before it is used. The `t > 0` guard stays, so that first direction is still not counted as a change.

Take a monster that walks `away` at 0.03 for 110 steps from the start. At present that costs 220 id lookups, 110 direction lookups and 110 set insertions, and leaves `seen` with one entry and `changes` at 0. With the new loop there are no id lookups after setup, one direction lookup and one insertion, and the results are the same. If the walking then turns to `left`, both versions raise `changes` to 1 and add `left` to `seen`. The simulation probably still dominates the running time, so I expect a modest gain. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -58,7 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.movement);
     OpenField w;
-    w.addMonster("m", {1000, 1000, 0}, MonsterSetup{c.which, c.movement});
+    // An item keeps its address while it is in the room, so the loop below need not look it up.
+    world::Item& patroller = w.addMonster("m", {1000, 1000, 0}, MonsterSetup{c.which, c.movement});
     w.settle();
     // Taken from the game's own speed table, so the test follows a change of speed. Each kind in
     // the cases has to have a factor there, since the result is dereferenced unchecked.
@@ -67,27 +68,35 @@
     std::set<Direction> seen;
     int changes = 0;
     Xyz previous;
+    Xyz expectedFacing;
     const double seconds = 60;
     for (double t = 0; t < seconds * 1000; t += stepMs) {
       w.step(stepMs);
-      const Xyz walking = w.walkingOf("m");
+      const Xyz& walking = patroller.state.vels.walking;
       // Holds from the very first step and for diagonals too: these share the speed out over both
       // axes and are not faster.
       ASSERT_NEAR(world::length(walking), speed, 1e-9) << "at " << t;
-      // Scaled to length 1 before the lookup, which gives no result for a vector that matches no
-      // direction.
-      const auto direction = world::directionOfVector(walking * (1 / speed));
-      ASSERT_TRUE(direction) << walking;
-      ASSERT_NE(std::find(c.allowed.begin(), c.allowed.end(), *direction), c.allowed.end())
-          << world::directionName(*direction);
-      EXPECT_EQ(moverOf(w.item("m")).facing, world::directionVector(*direction));
-      seen.insert(*direction);
-      // The first step has no earlier walking to compare with and would otherwise count as a
-      // change.
-      if (t > 0 && !(walking == previous)) {
-        ++changes;
+      // The direction follows from the walking alone, so it is looked up only when that differs
+      // from the step before. The first step always gets here: `previous` is still zero, and the
+      // check above has ruled out zero walking.
+      if (!(walking == previous)) {
+        // Scaled to length 1 before the lookup, which gives no result for a vector that matches no
+        // direction.
+        const auto direction = world::directionOfVector(walking * (1 / speed));
+        ASSERT_TRUE(direction) << walking;
+        ASSERT_NE(std::find(c.allowed.begin(), c.allowed.end(), *direction), c.allowed.end())
+            << world::directionName(*direction);
+        expectedFacing = world::directionVector(*direction);
+        seen.insert(*direction);
+        // The first step has no earlier walking to compare with and would otherwise count as a
+        // change.
+        if (t > 0) {
+          ++changes;
+        }
+        previous = walking;
       }
-      previous = walking;
+      // On every step, since the facing could go wrong while the walking stays the same.
+      EXPECT_EQ(moverOf(patroller).facing, expectedFacing);
     }
     EXPECT_EQ(seen.size(), c.allowed.size());
     // A choice falls on average once a second; some choices repeat the direction it had.
